When a bullet touches two walls in the same tick, the second contact reverses the velocity even if the first bounce already carries the bullet away from that second wall. At shallow corners and seams, this sends the bullet back into the wall it was just pushed out of. A later contact in a tick should leave such a velocity alone, while still using up a bounce and announcing it.

For each wall contact that still has a bounce, the loop in `bounceOffWalls` sets `motion->velocity` to `reflectPoint(push, push * 2.0f, -motion->velocity)`. That is the velocity mirrored off a surface that pushes along `push`. A mirror has no notion of direction: it turns an approaching velocity into a departing one, and a departing one into an approaching one. With a single wall per tick this rarely matters. When the sweep reaches a second wall in the same tick, however, the velocity has already been mirrored once, and nothing checks whether it needs mirroring again.

Take a bullet with velocity (5, -10) at the foot of a slope. The floor pushes along (0, 1), so the velocity becomes (5, 10). If the slope still overlaps the bullet and pushes along (-0.6, 0.8), the dot product of velocity and push is 5, so the bullet is already leaving. The present line mirrors anyway and gives (11, 2), whose dot product with that push is -5, straight into the slope. Two flush wall pieces are worse. If the second still reports a sliver of overlap along the same direction, (24, -5) becomes (24, 5) and then (24, -5) again, so the two bounces cancel out. With the new rule the results are (5, 10) and (24, 5).

The simplest rule would be never to mirror a velocity that does not lead into the wall, but I don't want that for the first contact. Bullets move far enough per tick that one can probably end up past the middle of a thin wall, where the shortest push points out of the far side, along its flight. Today such a bullet is turned back, and skipping the mirror would let it fly on through. So the first contact of a tick keeps mirroring unconditionally, and only later contacts check the direction. A local flag in `bounceOffWalls` is enough to tell them apart, because the question never outlives the tick. The decision itself goes into a small file-local function next to the lookup keys, which leaves `reflectPoint` the plain mirror that its tests pin down.

On a later contact I mirror only when the dot product is strictly negative. An ordinary right-angled corner therefore works as before: (5, 10) meeting a push along (-1, 0) has a dot product of -5 and becomes (-5, 10). A zero push gives no direction to mirror about, so on a later contact the velocity is kept. The flag is set only where a `PhysicsComp` exists, since without one there is no velocity to turn. The decrement of `bouncesLeft` and the `BulletBounced` event come before the velocity change and stay as they are, so a double contact still costs two bounces and announces both.

A test should place a bullet so that it overlaps a floor and a shallow slope in one tick, and check that the final velocity has a positive dot product with the slope's push, that two bounces are used and that two events appear. A second case with perpendicular walls should show both components of the velocity reversed. A third, with one wall, should confirm that a single contact still mirrors. The order in which the walls are swept affects which contact counts as first, so the slope test should fix that order through the names it gives the walls.

@@ -17,6 +17,18 @@
 const std::string kPlayer2Key = kPlayer2Name;
 const std::string kBallKey = kBallName;
 const std::string kMotionKey = kMotionComponent;
+
+// The velocity after a contact with a wall that pushes the bullet along push. The first contact of a
+// tick always mirrors it: a fast bullet can end up past the middle of a thin wall, whose push then
+// points the way the bullet flies, and it still has to turn back. A later contact meets a velocity
+// that was mirrored already, and mirrors it again only if it leads into that wall; otherwise the
+// second mirror would undo the first and send the bullet back in.
+Vec2 velocityAfterWall(const Vec2& velocity, const Vec2& push, bool turnedThisTick)
+{
+    const bool leadsIntoWall = dot(velocity, push) < 0.0f;
+    if (turnedThisTick && !leadsIntoWall) return velocity;
+    return reflectPoint(push, push * 2.0f, -velocity);
+}
 
 } // namespace
 
@@ -96,6 +108,8 @@
     PolygonBoxes& boxes = *match->wallBoxes;
     boxes.refresh(walls, objects->changeCount());
     DiscReach reach(*body);
+    // Whether a wall has already turned the bullet in this tick.
+    bool turnedThisTick = false;
     for (std::size_t i = boxes.nextNotApart(reach, 0); i < walls.size(); i = boxes.nextNotApart(reach, i + 1)) {
         Vec2 push;
         if (!body->collisionMtv(walls[i], &push)) continue;
@@ -109,7 +123,10 @@
         boxes.refresh(walls, objects->changeCount());
         --bouncesLeft;
         match->publish(MatchEventKind::BulletBounced, body->getPosition());
-        if (PhysicsComp* motion = physics()) motion->velocity = reflectPoint(push, push * 2.0f, -motion->velocity);
+        if (PhysicsComp* motion = physics()) {
+            motion->velocity = velocityAfterWall(motion->velocity, push, turnedThisTick);
+            turnedThisTick = true;
+        }
     }
 }
 
